The chart surface tests barely check how text is set. The one text test draws a single word in a box and counts inked pixels, so nothing covers a text too long for its box, with word wrap on or off. The comment on the clinic report's page test says the text is not stretched, yet no text is drawn on a page. Please cover both: long text wraps only when told to and stays in its box, and text on a stretched page starts at its place and takes its size from the size scale alone. Existing checks must stay as strict.

TextIsSetInItsBox is the test that looks at text pixels closely. It sets "Exhaustion" in a box of 150 by 60 at (20, 20), paints it, and counts the pixels that differ from kBackground inside and outside that box. It then asks for more than 50 inked pixels and none outside. That proves that something is written and that it stays in the box, but it says nothing about how the text is laid out there.

TextStyle has a wordWrap member that is true by default, and its description promises a text that is top-left aligned and clipped to its box. If the painting ignored wordWrap altogether, the one-word test would still pass, because a single word has no place to break. Both settings need a text that is clearly longer than its box, and the two results have to be compared with each other.

The second gap is on the page side. The comment above the PainterSurface placement test says that the chart is stretched to its place and "its lines and text not". The assertions that close that test look at the background on both sides of a line, at x 178 and x 162, so they speak for the line width. The promise about text has no check behind it. PainterSurface documents that text sizes are multiplied by sizeScale and that text stays upright, which is exactly what a printed report depends on.

Counting pixels is the wrong measure for either question. What I need is where the ink lies and how far it reaches, so I want a helper, inkBounds, that returns the smallest rectangle around all pixels that are not background. A null rectangle for an empty image is useful, because QRect::contains is false for it and its width is 0. A text that silently fails to appear therefore fails the assertions and does not slip through. The existing test keeps its own count, since a minimum amount of ink is a different check from a bounding rectangle and I do not want to weaken it.

I also want a small builder, oneText, that records one text at (20, 20), beside the existing builder for one filled rectangle. The existing text test can use it without any change to the recorded commands: it still holds a single text command at the same point with the same style. The wrap test then needs only to change the style between two calls.

For wrapping I take six times the word "low" at size 20 in a box 80 wide and 150 high. The words together are far wider than 80, so with wordWrap on they must take several lines, and with it off they make one line that is cut. Both ink rectangles must lie within the box. The wrapped one must be more than twice as high as the single line, which rules out the case where both settings give the same result. The single line must also have ink within 15 pixels of the box's right edge, so that it is really cut there and has not stopped early. An exact line count would depend on the font's metrics, so I leave it out.

For the page I draw the same word three times with size 12 at design point (10, 20), through a place that translates by (20, 10) and scales x by a stretch. With stretch 1 the box starts at x 30, and with stretch 3 it starts at 20 + 3 * 10 = 50. At sizeScale 2 the ink of the stretched text should therefore begin 20 pixels further right, at the same height on the page, and have the same width and height. If the letters were stretched as well, a width w would become about 3w, far beyond a tolerance of one pixel.

The third drawing uses stretch 1 and sizeScale 1. Its letters should be about half as wide as those at sizeScale 2. Hinting can round each letter's advance at small sizes, so I ask only that the larger text is more than one and a half times as wide. That still catches a sizeScale that is not applied to text.

Comparing recorded commands through placedDrawing would be an alternative, and it would give exact numbers. It would show only what is handed to the painter, though, and the promise is about what stands on the page. Painting through PainterSurface itself checks the whole way. I call flush and then end the painter before reading the image, so everything drawn has arrived by then. The box of 200 by 60 leaves ample room for the word at size 24, so clipping does not affect the widths being compared.

With text covered by its own test, the comment on the placement test should claim only what that test checks, namely that the chart is stretched and its lines are not. No production code has to change, because all of these expectations follow from what DrawingSurface.h already documents.

@@ -35,6 +35,17 @@
     QPainter painter(&image);
     paintDrawing(painter, drawing);
     return image;
+}
+
+// The smallest rectangle around every pixel that is not background; null when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kBackground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A quarter wedge of radius 100 about (100, 100), red, outlined 3 wide in white, then a blue
@@ -66,6 +77,14 @@
     return s.drawing();
 }
 
+// A drawing of one text, its box at (20, 20).
+Drawing oneText(const QString &text, const TextStyle &style)
+{
+    RecordingSurface s;
+    s.text(QPointF(20, 20), text, style);
+    return s.drawing();
+}
+
 // Stands in for a report controller that offers a chart's drawing to its view.
 class DrawingSource : public QObject {
     Q_OBJECT
@@ -134,12 +153,10 @@
 
 TEST(PaintDrawing, TextIsSetInItsBox)
 {
-    RecordingSurface s;
     TextStyle style;
     style.colour = Qt::black;
     style.box = QSizeF(150, 60);
-    s.text(QPointF(20, 20), QStringLiteral("Exhaustion"), style);
-    const QImage image = paint(s.drawing());
+    const QImage image = paint(oneText(QStringLiteral("Exhaustion"), style));
     int inked = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -151,7 +168,25 @@
     EXPECT_EQ(outside, 0);
 }
 
-// What the clinic report's pages get: the chart stretched to its place, its lines and text not.
+// A text too long for its box takes more lines when it wraps, and is cut at the box when not.
+TEST(PaintDrawing, LongTextWrapsOnlyWhenToldToAndStaysInItsBox)
+{
+    const QRect box(20, 20, 80, 150);
+    const QString words = QStringLiteral("low low low low low low");
+    TextStyle style;
+    style.colour = Qt::black;
+    style.size = 20;
+    style.box = box.size();
+    const QRect wrapped = inkBounds(paint(oneText(words, style)));
+    style.wordWrap = false;
+    const QRect oneLine = inkBounds(paint(oneText(words, style)));
+    EXPECT_TRUE(box.contains(wrapped));
+    EXPECT_TRUE(box.contains(oneLine));
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+    EXPECT_GT(oneLine.right(), box.right() - 15);   // cut there, not ended before
+}
+
+// What the clinic report's pages get: the chart stretched to its place, its lines not.
 TEST(PainterSurface, PlacesTheDrawingStretchedButKeepsLineWidthsToTheirScale)
 {
     QImage image(QSize(300, 200), QImage::Format_ARGB32);
@@ -178,6 +213,35 @@
     EXPECT_EQ(image.pixelColor(174, 120), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(178, 120), kBackground);
     EXPECT_EQ(image.pixelColor(162, 120), kBackground);
+}
+
+// Nor is its text: it starts at its place, as large as the size scale makes it.
+TEST(PainterSurface, TextTakesItsSizeFromTheSizeScaleWhateverTheStretch)
+{
+    TextStyle style;
+    style.colour = Qt::black;
+    style.size = 12;
+    style.box = QSizeF(200, 60);
+    const auto ink = [&](double stretch, double sizeScale) {
+        QImage image(QSize(300, 200), QImage::Format_ARGB32);
+        image.fill(kBackground);
+        QPainter painter(&image);
+        QTransform place;
+        place.translate(20, 10);
+        place.scale(stretch, 1);
+        PainterSurface surface(painter, place, sizeScale);
+        surface.text(QPointF(10, 20), QStringLiteral("Exhaustion"), style);
+        surface.flush();
+        painter.end();
+        return inkBounds(image);
+    };
+    const QRect plain = ink(1, 2);       // its box from x 30
+    const QRect stretched = ink(3, 2);   // its box from x 50
+    EXPECT_NEAR(stretched.left() - plain.left(), 20, 1);
+    EXPECT_NEAR(stretched.top(), plain.top(), 1);
+    EXPECT_NEAR(stretched.width(), plain.width(), 1);
+    EXPECT_NEAR(stretched.height(), plain.height(), 1);
+    EXPECT_GT(plain.width(), 1.5 * ink(1, 1).width());
 }
 
 // Nothing reaches the painter twice, and what clear drops never reaches it.
